The RTF font table declares no family for the document's font, even when its name marks it as fixed-pitch, such as Courier New. A reader without that font may substitute a proportional one and break column alignment. Declare such fonts as fixed-pitch; keep other fonts' entries unchanged.

The font table entry is written with a constant prefix, so the font is always declared as `\f0\fnil\fcharset0` followed by its name. `\fnil` means that the family is unknown, and no pitch is given either. A reader that has the named font needs nothing more. A reader that lacks it has to choose a substitute from the name alone, and a proportional choice ruins text aligned with spaces. The report preview saves its lines through `DokumentRtf` with its own font description, so aligned columns probably matter there.

RTF already has control words for this: `\fmodern` for the fixed-pitch family and `\fprq1` for fixed pitch. The open question is how to know the pitch. A new field in `CzcionkaRtf` would be explicit, but each caller would then have to find out the pitch and pass it. The name is already at hand in `nazwa`, and common fixed-pitch fonts say so in a word of it. I therefore compare the words of the name, ignoring ASCII case, with a short list.

The comparison has to use whole words. A substring search for "mono" would also accept "Monotype Corsiva", which is a proportional script font. A name without a listed word keeps `\fnil`, so an unrecognised fixed-pitch font gets the same entry as today. An empty name matches nothing either.

With "Courier New" the entry now begins `{\f0\fnil\fcharset0 Courier New`, and it will begin `{\f0\fmodern\fprq1\fcharset0 Courier New`. "DejaVu Sans Mono" changes in the same way through its last word. "MS Sans Serif", the default name, still gives `{\f0\fnil\fcharset0 MS Sans Serif`. A test should pin down one name that matches on its first word, one that matches on its last word, a name in different letter case, and both the default name and "Monotype Corsiva" staying with `\fnil`.

@@ -51,6 +51,23 @@
     rtf += "\\'3f";
 }
 
+// Whether a whole word of the font's name (in any ASCII case) marks it as fixed-pitch.
+bool StalaSzerokosc(std::string_view nazwa) {
+    std::string slowo;
+    for (std::size_t i = 0; i <= nazwa.size(); ++i) {
+        if (i < nazwa.size() && nazwa[i] != ' ') {
+            const char c = nazwa[i];
+            slowo += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        for (const std::string_view znane : {"mono", "monospace", "courier", "console", "consolas"})
+            if (slowo == znane)
+                return true;
+        slowo.clear();
+    }
+    return false;
+}
+
 void DopiszTekst(std::string& rtf, std::string_view tekst) {
     for (std::size_t i = 0; i < tekst.size();) {
         const char32_t znak = NastepnyZnak(tekst, i);
@@ -82,7 +99,9 @@
             nazwa += c;
     const long polpunkty = std::lround(czcionka.RozmiarPunkty * 2);
 
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    rtf += StalaSzerokosc(nazwa) ? "\\fmodern\\fprq1" : "\\fnil"; // guides font substitution
+    rtf += "\\fcharset0 ";
     DopiszTekst(rtf, nazwa);
     rtf += ";}}\n\\viewkind4\\pard\\f0\\fs" + std::to_string(polpunkty > 0 ? polpunkty : 16) + ' ';
     for (std::size_t k = 0; k < linie.size(); ++k) {
